The observed sets over the cue-list and stack-list mirrors go stale between refills. When a cue, target, stream, change, stack, stack item or list is destroyed, a set filled by these functions still holds its pointer, and a view that reads the set before the next refill can touch a dead object. Every filler here should leave its set following the mirror, so that a destroyed member drops out at once and the count falls with it. The members a refill gathers, their order and the handling of a missing set, source or observer should stay as they are.

Every filler in this file ends the same way: it gathers children into a local vector called `walked` and calls `set->Fill(walked, observer)`. `Fill` stops observing the old members, empties the set and observes the new ones. It does nothing about what happens to a member afterwards. The set stores raw pointers, so its content is right at the moment of the refill and can go wrong any time after it.

The mirrors do lose children between refills. The child lists delete surplus children when a count answer comes back smaller, and the cue-list manager deletes a list as soon as the engine names it as removed. A filled set still holds the pointer of the deleted child until somebody refills it. A view that reads the set in that window gets a dead object, and the next refill begins by passing that same pointer to `Unobserve`.

`CObservedSet` already has an answer for this. Its `FollowReleases` ties the set to a mirror's cleaner, so that a member that is being destroyed is forgotten at once. The free function `RefillObservedSet` combines that step with `Fill`, and its comment describes it as what every filler does after walking its source's children. The functions here walk the children and then call `Fill` directly, so none of them ever connects the set to the cleaner. That is the whole cause.

The smallest remedy is to replace the twelve `Fill` calls with twelve calls of `RefillObservedSet`. It would work, but the rule would again be written out twelve times, and the next filler could forget it just as easily as these did. I prefer one `Refill` template in the anonymous namespace that walks and then refills, so that a public function no longer has a vector it could hand to the wrong call.

For `Refill` to own the walk, the fillers need a uniform way to say what to walk. Today the direct ones make one `Walk` call, the `ObserveAll` ones and `ObserveCueChanges` wrap `Walk` in a loop, and `ObserveAllStackItems` nests two loops around it. The shapes differ only in how many levels lie between the source and the members. So I describe a level as data: `SLevel` holds the count accessor and the lookup accessor of one owner class, and there is one constant per parent and child pair, such as `kCueLists` and `kCues`.

A filler then names its path. `ObserveCues` passes `kCues`, `ObserveAllCues` passes `kCueLists, kCues`, and `ObserveAllStackItems` passes `kStackLists, kStacks, kStackItems`. The types check the path: the owner class of each level has to match what the previous level returns, so a path with its levels out of order does not compile. Passing a lambda for the gathering would also work, but each function would then keep its own loops, which is most of the repetition I want to remove.

`Walk` becomes two overloads. The one for a single level is the present loop with the accessors taken from the level, and it still skips null children. The one for longer paths goes through the owner's children and calls `Walk` on each of them with the remaining levels. Both read the count again before each step, as the present loops do, and both stop on a null owner before any accessor is called. A null list or stack in the middle of a path therefore contributes no members and does not stop the levels above it, which is also what happens now.

A concrete case shows the difference. Take a manager with two cue lists, the first holding cues A0 and A1, the second holding B0. `ObserveAllCues` fills the set with A0, A1, B0, so `GetCount()` is 3. Now A1 is destroyed. Under the present lines `GetCount()` is still 3 and `Get(1)` returns the address of the dead A1. With the set following the cleaner, A1 is forgotten as it goes, `GetCount()` is 2 and `Get(1)` returns B0.

A second case should give the same result before and after. Take a stack-list manager with three lists, of which the one at index 1 comes back null, the first holding stacks S0 and S1 and the third holding S2. `ObserveAllStacks` gathers S0, S1, S2 today, because `Walk` ends immediately on the null owner. The path `kStackLists, kStacks` reaches the same null owner in the single-level overload and gathers S0, S1, S2 in the same order.

The guards at the top of the public functions stay where they are. They matter more than they may seem to, because `RefillObservedSet` accepts a null source and would then empty the set, whereas these functions promise that a missing source changes nothing. A missing observer still leaves the set empty, since `Fill` handles that. The set starts to follow the mirror in that case too, which does no harm because it has no members to forget.

Callers will notice one thing: a set can now shrink without a refill. The views and `AreaCleaner` pass themselves as observer and keep the set as a member, so they may react to code 6 by calling `Remove`. The observer still hears that code, but `Remove` may find the subject already gone and return false. That is harmless as long as no view treats false as an error, and the views' `Update` functions still have to be checked for it. A view that stores positions into the set across a deletion deserves the same look, because later members move up by one.

Repeated refills are cheap. `FollowReleases` returns at once when the set is already linked to the same cleaner, so a view that refills on each notice does not pile up links. If a set is refilled from a source under another root, the link is replaced by one to the new cleaner. The root comes from the source itself, so no filler needs a further parameter and the public signatures stay as they are.

Some comments have to move with the code. The one at the top says that members are gathered through `Walk` calls and handed to the set's `Fill`, and that nothing is kept between calls. The first part is no longer accurate, and the second holds only for this file, since the set now keeps its link. I also keep the remarks that explain a choice: targets come from the list's target accessors and not from its cues, the streams passed on the way to the changes are not observed, and the flat stack set does not record which list a stack came from.

A test should fill a set, make the mirror drop one member and then check, without a refill, that the count has fallen by one and that the remaining members keep their order. It should do this once for a direct filler and once for the longest path, `ObserveAllStackItems`, because the latter goes through the recursive overload twice. `FollowsReleases()` offers a quick extra check that each of the twelve functions links its set. The order of members across several lists also deserves an assertion, since the loops that produce it are the part being rewritten.

@@ -1,10 +1,11 @@
 /*
  * Refills the observed sets over the cue-list and stack-list mirrors from the children those
- * mirrors hold right now. Each public function checks its set and source, then gathers members
- * into one local vector through one or more Walk calls. It hands that whole vector to the set's
- * Fill once, together with the observer. The All variants loop over every list of a manager (and,
- * for stack items, every stack of each list) and append to the same vector, so the first list's
- * members come first. Nothing is kept between calls.
+ * mirrors hold right now. Each public function checks its set and source, then names the path of
+ * levels from the source down to the members. Refill walks that path into one local vector and
+ * refills the set from it once, together with the observer; from then on the set also follows the
+ * releases of the source's mirror, so a member that is being destroyed leaves it at once. The All
+ * variants name one level more than their plain forms (for stack items, two more) and append to
+ * the same vector, so the first list's members come first. Nothing is kept here between calls.
  */
 #include "proxy/cues/CueObservedSets.h"
 
@@ -23,20 +24,61 @@
 
 namespace
 {
-// The children of one list, each count read again before each step.
-template <typename T, typename O, typename Count, typename Get>
-void Walk(const O* owner, Count count, Get get, std::vector<T*>& walked)
+// One level of a mirror: how an owner counts its children of one kind and gives the one at an index.
+template <typename O, typename C> struct SLevel
 {
-    // A null owner ends the loop before any call, so the All variants can pass on a list or stack
-    // that came back null without testing it themselves. Null children are skipped: a list of
-    // three with a null at index 1 adds two members.
-    for (uint32_t i = 0; owner && i < (owner->*count)(); ++i)
+    uint32_t (O::*count)() const;
+    C* (O::*get)(uint32_t index) const;
+};
+
+constexpr SLevel<CPrxCueListManager, CPrxCueList> kCueLists{&CPrxCueListManager::GetCountCueList,
+                                                            &CPrxCueListManager::GetCueList};
+constexpr SLevel<CPrxCueList, CPrxCue> kCues{&CPrxCueList::GetCountCue, &CPrxCueList::GetCue};
+constexpr SLevel<CPrxCueList, CPrxCueTarget> kTargets{&CPrxCueList::GetCountTarget, &CPrxCueList::GetTarget};
+constexpr SLevel<CPrxCue, CPrxCueStream> kStreams{&CPrxCue::GetCountStream, &CPrxCue::GetStream};
+constexpr SLevel<CPrxCueStream, CPrxCueChange> kChanges{&CPrxCueStream::GetCountChange,
+                                                        &CPrxCueStream::GetChange};
+constexpr SLevel<CPrxStackListManager, CPrxStackList> kStackLists{&CPrxStackListManager::GetCountStackList,
+                                                                  &CPrxStackListManager::GetStackList};
+constexpr SLevel<CPrxStackList, CPrxStack> kStacks{&CPrxStackList::GetCountStack, &CPrxStackList::GetStack};
+constexpr SLevel<CPrxStack, CPrxStackItem> kStackItems{&CPrxStack::GetCountItem, &CPrxStack::GetItem};
+
+// The children of one owner, each count read again before each step.
+template <typename T, typename O>
+void Walk(std::vector<T*>& walked, const O* owner, const SLevel<O, T>& level)
+{
+    // A null owner ends the loop before any call, so a longer path can pass on a list or stack
+    // that came back null without testing it. Null children are skipped: a list of three with a
+    // null at index 1 adds two members.
+    for (uint32_t i = 0; owner && i < (owner->*level.count)(); ++i)
     {
-        if (T* child = (owner->*get)(i))
+        if (T* child = (owner->*level.get)(i))
         {
             walked.push_back(child);
         }
     }
+}
+
+// A path of two or more levels: only the children at its last level are gathered, those below the
+// first child before those below the second. A null child on the way adds nothing and stops nothing.
+template <typename T, typename O, typename C, typename Next, typename... Rest>
+void Walk(std::vector<T*>& walked, const O* owner, const SLevel<O, C>& level, const Next& next,
+          const Rest&... rest)
+{
+    for (uint32_t i = 0; owner && i < (owner->*level.count)(); ++i)
+    {
+        Walk(walked, (owner->*level.get)(i), next, rest...);
+    }
+}
+
+// The one way a set is refilled here. RefillObservedSet rather than the set's own Fill: it also
+// has the set follow the source's mirror, so the set holds no destroyed member until the next refill.
+template <typename T, typename O, typename... Levels>
+void Refill(CObserver* observer, CObservedSet<T>* set, const O* source, const Levels&... levels)
+{
+    std::vector<T*> walked;
+    Walk(walked, source, levels...);
+    RefillObservedSet(observer, set, source, walked);
 }
 } // namespace
 
@@ -46,9 +88,7 @@
     {
         return;
     }
-    std::vector<CPrxCueList*> walked;
-    Walk(manager, &CPrxCueListManager::GetCountCueList, &CPrxCueListManager::GetCueList, walked);
-    set->Fill(walked, observer);
+    Refill(observer, set, manager, kCueLists);
 }
 
 void ObserveCues(CObserver* observer, CObservedSet<CPrxCue>* set, CPrxCueList* list)
@@ -57,9 +97,7 @@
     {
         return;
     }
-    std::vector<CPrxCue*> walked;
-    Walk(list, &CPrxCueList::GetCountCue, &CPrxCueList::GetCue, walked);
-    set->Fill(walked, observer);
+    Refill(observer, set, list, kCues);
 }
 
 void ObserveAllCues(CObserver* observer, CObservedSet<CPrxCue>* set, CPrxCueListManager* manager)
@@ -68,14 +106,7 @@
     {
         return;
     }
-    std::vector<CPrxCue*> walked;
-    for (uint32_t i = 0; i < manager->GetCountCueList(); ++i)
-    {
-        // Each cue list is fetched by index here while Walk reads its cues; a null list yields no
-        // cues rather than stopping the outer loop.
-        Walk(manager->GetCueList(i), &CPrxCueList::GetCountCue, &CPrxCueList::GetCue, walked);
-    }
-    set->Fill(walked, observer);
+    Refill(observer, set, manager, kCueLists, kCues);
 }
 
 void ObserveCueTargets(CObserver* observer, CObservedSet<CPrxCueTarget>* set, CPrxCueList* list)
@@ -84,11 +115,9 @@
     {
         return;
     }
-    std::vector<CPrxCueTarget*> walked;
     // Targets are walked through the list's target accessors, not through its cues, so a list
     // without cues can still fill this set.
-    Walk(list, &CPrxCueList::GetCountTarget, &CPrxCueList::GetTarget, walked);
-    set->Fill(walked, observer);
+    Refill(observer, set, list, kTargets);
 }
 
 void ObserveAllCueTargets(CObserver* observer, CObservedSet<CPrxCueTarget>* set, CPrxCueListManager* manager)
@@ -97,12 +126,7 @@
     {
         return;
     }
-    std::vector<CPrxCueTarget*> walked;
-    for (uint32_t i = 0; i < manager->GetCountCueList(); ++i)
-    {
-        Walk(manager->GetCueList(i), &CPrxCueList::GetCountTarget, &CPrxCueList::GetTarget, walked);
-    }
-    set->Fill(walked, observer);
+    Refill(observer, set, manager, kCueLists, kTargets);
 }
 
 void ObserveCueStreams(CObserver* observer, CObservedSet<CPrxCueStream>* set, CPrxCue* cue)
@@ -111,9 +135,7 @@
     {
         return;
     }
-    std::vector<CPrxCueStream*> walked;
-    Walk(cue, &CPrxCue::GetCountStream, &CPrxCue::GetStream, walked);
-    set->Fill(walked, observer);
+    Refill(observer, set, cue, kStreams);
 }
 
 void ObserveCueChanges(CObserver* observer, CObservedSet<CPrxCueChange>* set, CPrxCue* cue)
@@ -122,14 +144,9 @@
     {
         return;
     }
-    std::vector<CPrxCueChange*> walked;
-    for (uint32_t i = 0; i < cue->GetCountStream(); ++i)
-    {
-        // The changes of every stream of the cue go into one set, those of stream 0 before those
-        // of stream 1; the streams themselves are not observed.
-        Walk(cue->GetStream(i), &CPrxCueStream::GetCountChange, &CPrxCueStream::GetChange, walked);
-    }
-    set->Fill(walked, observer);
+    // The changes of every stream of the cue go into one set, those of stream 0 before those of
+    // stream 1; the streams themselves are not observed.
+    Refill(observer, set, cue, kStreams, kChanges);
 }
 
 void ObserveStackLists(CObserver* observer, CObservedSet<CPrxStackList>* set, CPrxStackListManager* manager)
@@ -138,9 +155,7 @@
     {
         return;
     }
-    std::vector<CPrxStackList*> walked;
-    Walk(manager, &CPrxStackListManager::GetCountStackList, &CPrxStackListManager::GetStackList, walked);
-    set->Fill(walked, observer);
+    Refill(observer, set, manager, kStackLists);
 }
 
 void ObserveAllStacks(CObserver* observer, CObservedSet<CPrxStack>* set, CPrxStackListManager* manager)
@@ -149,14 +164,9 @@
     {
         return;
     }
-    std::vector<CPrxStack*> walked;
-    for (uint32_t i = 0; i < manager->GetCountStackList(); ++i)
-    {
-        // Stacks of all lists end up in one flat set in list order; the set keeps no trace of
-        // which list each came from.
-        Walk(manager->GetStackList(i), &CPrxStackList::GetCountStack, &CPrxStackList::GetStack, walked);
-    }
-    set->Fill(walked, observer);
+    // Stacks of all lists end up in one flat set in list order; the set keeps no trace of which
+    // list each came from.
+    Refill(observer, set, manager, kStackLists, kStacks);
 }
 
 void ObserveStacks(CObserver* observer, CObservedSet<CPrxStack>* set, CPrxStackList* list)
@@ -165,9 +175,7 @@
     {
         return;
     }
-    std::vector<CPrxStack*> walked;
-    Walk(list, &CPrxStackList::GetCountStack, &CPrxStackList::GetStack, walked);
-    set->Fill(walked, observer);
+    Refill(observer, set, list, kStacks);
 }
 
 void ObserveAllStackItems(CObserver* observer, CObservedSet<CPrxStackItem>* set,
@@ -177,18 +185,7 @@
     {
         return;
     }
-    std::vector<CPrxStackItem*> walked;
-    for (uint32_t i = 0; i < manager->GetCountStackList(); ++i)
-    {
-        const CPrxStackList* list = manager->GetStackList(i);
-        // The list's own count and lookup are called here directly, hence the null test in the
-        // loop condition; null stacks are left to Walk.
-        for (uint32_t s = 0; list && s < list->GetCountStack(); ++s)
-        {
-            Walk(list->GetStack(s), &CPrxStack::GetCountItem, &CPrxStack::GetItem, walked);
-        }
-    }
-    set->Fill(walked, observer);
+    Refill(observer, set, manager, kStackLists, kStacks, kStackItems);
 }
 
 void ObserveStackItems(CObserver* observer, CObservedSet<CPrxStackItem>* set, CPrxStack* stack)
@@ -197,7 +194,5 @@
     {
         return;
     }
-    std::vector<CPrxStackItem*> walked;
-    Walk(stack, &CPrxStack::GetCountItem, &CPrxStack::GetItem, walked);
-    set->Fill(walked, observer);
+    Refill(observer, set, stack, kStackItems);
 }
